The context menu tests say nothing about two things an application does from code: giving a menu new entries, and closing a menu that is open. ContextMenu promises that new entries take effect at the next opening, and a regression there could run the wrong action for a user. Please cover replacing the entries while the menu is up and opening it again afterwards, as well as closing from code both with and without a menu shown. The secondary click test should also check the title of each entry in order, not just the count and the middle one.

The opening comment lists what these tests exercise: opening, choosing, closing, reacting, quoting, dividers, icons, right-to-left and accessibility. Replacing the entries of a menu is not in that list. Yet ContextMenu has setEntries() for it, with the stated rule that new entries take effect the next time the menu opens. It also has a close() of its own, which closes the menu when it is shown. Both are contracts that application code can rely on, so I want them pinned down here.

The rule for setEntries() has two halves, and a test must hold both. The first half is that a box already on screen keeps its entries, because swapping them under the pointer could make a click run something the user did not read. The second half is that the following opening shows the new list. If I checked the second half alone, an implementation that rebuilt the open box at once would pass unnoticed.

The present helper gets in the way of writing this. threeEntries() builds its logging entries through a local lambda called entry, so no test can make one more entry of the same sort without repeating the lambda's body. I want a second list whose actions write to the same log, because a shared log shows the order in which old and new actions run. The entry builder therefore becomes a function of its own, loggingEntry(), and threeEntries() calls it three times.

Moving the builder must not change what threeEntries() returns. The titles stay "Star", "Copy link" and "Delete", the last one stays destructive, and each action still appends its own title to the log. The title is still captured by copy, which matters because the parameter is a reference that ends with the call while the action runs much later. The requirement that the log outlives the menu moves along with the function that creates it.

I considered giving threeEntries() a parameter for the titles instead. That would make its name misleading as soon as a list of two is wanted, and the destructive flag would need a second parameter. Writing Menu values by hand in the new test is possible too, but each one would repeat the same lambda and the same lifetime concern. A builder for one entry is the smaller piece, and it composes into a list of any length.

Reading the box is the other awkward part. The secondary click test compares items().size() with 3 and then looks only at index 1. Suppose the box showed "Delete", "Copy link", "Star": both checks would pass, although two entries have changed places. With a titles() helper on MenuPage the test compares the whole list, and that input fails, with the index of the first difference in the message. The comparison covers the count and the middle title as well, so neither old check is lost.

titles() goes next to box(), which can return a null pointer. The helper returns an empty list in that case, so a missing box shows up as a failed comparison rather than a crash. I keep it a plain snapshot with no waiting inside, since the tests already call waitOpen() where they need the box to be there. It reads text() from each item, the same source that the present check at index 1 uses.

For the replacement test I open the menu, call setEntries() with "Pin" and "Forward", and check that entries() has size 2 while titles() still gives "Star", "Copy link", "Delete". Then I click the first item of that old box and expect the log to hold just "Star". This goes one step further than the titles: it shows that the visible entry and the action behind it still belong together after the replacement.

After waitClosed() the test opens the menu again. Now titles() should be "Pin" and "Forward", and a click on the item at index 1 should make the log "Star", "Forward". If the menu held on to its first list, the titles would fail first. If it took the new titles with the old actions, the log would read "Star", "Copy link" instead. I click a different index each time, so the two clicks do not depend on the same position in the box.

Closing from code needs its own test, because here no entry is chosen and no click is involved. With a menu up, close() should bring the page to rest: waitClosed() succeeds, the closed signal has come once, isOpen() is false and the log is empty. I also compare the row's parent with the anchor's content, since a menu that vanished without handing the row back would leave a hole in the page.

Calling close() with no menu up is the edge case worth a check. ContextMenu derives from QWidget, and its close() hides QWidget::close(), which would take the widget itself off the page. So before anything is opened, the test calls close() and expects the menu widget to stay visible and the closed signal to stay at 0. The same spy then counts the real closing, and a stray early signal cannot hide inside the later count of 1.

All expectations rest on what the class promises and on waits the fixture already has, so ContextMenu itself should need no change. I leave out the precise moment at which close() starts the dismissal, because the promise does not fix it and a check on it would tie the test to an implementation detail. The opening comment should mention replacing the entries, so that the list of subjects stays true. The two new cases belong beside the tests about clicks outside and on the lifted row, as they also deal with when a menu stays and when it goes.

@@ -1,6 +1,7 @@
 // The context menu and the emoji reaction bar, offscreen with real clicks and
 // keys: opening on a secondary click or the menu key, choosing, closing,
-// reacting, quoting, dividers, icons, right-to-left and accessibility.
+// replacing the entries, reacting, quoting, dividers, icons, right-to-left and
+// accessibility.
 
 #include "../widgets/view_fixture.h"
 
@@ -114,6 +115,16 @@
         return overlay() ? qobject_cast<ContextMenuBox *>(overlay()->config().bottomView.data())
                          : nullptr;
     }
+    // The titles in the order the box shows them. Empty without a box, so that a comparison fails
+    // instead of crashing.
+    QStringList titles() const
+    {
+        QStringList shown;
+        if (const ContextMenuBox *b = box())
+            for (const ContextMenuItem *item : b->items())
+                shown << item->text();
+        return shown;
+    }
     // Null is a normal answer here: without a react callback the menu has no top view, and one
     // test checks just that.
     EmojiReactionBar *bar() const
@@ -131,21 +142,25 @@
     QLabel *label;
 };
 
-// Three entries whose actions append their own title to the log, so the log shows what ran and in
-// what order. The actions keep the pointer, so the log must outlive the menu; tests declare it
-// before the MenuPage for that reason.
+// An entry whose action appends its own title to the log, so the log shows what ran and in what
+// order. The action keeps the pointer, so the log must outlive the menu; tests declare it before
+// the MenuPage for that reason.
+Menu loggingEntry(QStringList *log, const QString &title, bool destructive = false)
+{
+    Menu m;
+    m.title = title;
+    // The title is captured by copy because the parameter is a reference that ends with the call,
+    // while the action runs much later.
+    m.action = [log, title] { *log << title; };
+    m.destructive = destructive;
+    return m;
+}
+
+// Two plain entries and a destructive one at the end.
 QList<Menu> threeEntries(QStringList *log)
 {
-    auto entry = [log](const QString &title, bool destructive = false) {
-        Menu m;
-        m.title = title;
-        // The title is captured by copy because the parameter is a reference that ends with the
-        // call, while the action runs much later.
-        m.action = [log, title] { *log << title; };
-        m.destructive = destructive;
-        return m;
-    };
-    return {entry("Star"), entry("Copy link"), entry("Delete", true)};
+    return {loggingEntry(log, "Star"), loggingEntry(log, "Copy link"),
+            loggingEntry(log, "Delete", true)};
 }
 } // namespace
 
@@ -163,6 +178,8 @@
     void keyboardOpensMovesAndChooses();
     void clickOutsideClosesWithoutAction();
     void clickOnTheLiftedRowKeepsTheMenu();
+    void newEntriesShowAtTheNextOpening();
+    void closingFromCodeRunsNoEntry();
     void dividers_data();
     void dividers();
     void iconsAndTitleOffset();
@@ -188,8 +205,7 @@
     QCOMPARE(opened.count(), 1);
     QVERIFY(p.menu->isOpen());
     QVERIFY(!p.bar()); // no react callback: no emoji bar
-    QCOMPARE(p.box()->items().size(), 3);
-    QCOMPARE(p.box()->items().at(1)->text(), QStringLiteral("Copy link"));
+    QCOMPARE(p.titles(), (QStringList{"Star", "Copy link", "Delete"}));
 
     const QRectF anchor = *p.overlay()->slotRect(qam::OverlaySlot::anchor);
     const QRectF bottom = *p.overlay()->slotRect(qam::OverlaySlot::bottom);
@@ -315,6 +331,52 @@
     // An overlay that is closing can still count as displayed, so the check above would not be
     // enough alone.
     QVERIFY(!p.overlay()->isDismissing());
+}
+
+// A box that is up keeps the entries it was opened with, titles and actions alike; the new ones
+// come with the next opening.
+void TstContextMenu::newEntriesShowAtTheNextOpening()
+{
+    QStringList log;
+    MenuPage p(threeEntries(&log));
+    QVERIFY(p.show());
+    p.menu->open();
+    QVERIFY(p.waitOpen());
+    p.menu->setEntries({loggingEntry(&log, "Pin"), loggingEntry(&log, "Forward")});
+    QCOMPARE(p.menu->entries().size(), 2);
+    QCOMPARE(p.titles(), (QStringList{"Star", "Copy link", "Delete"}));
+    QTest::mouseClick(p.handle(), Qt::LeftButton, {}, p.at(p.box()->items().at(0)));
+    QCOMPARE(log, QStringList{"Star"});
+    QVERIFY(p.waitClosed());
+
+    p.menu->open();
+    QVERIFY(p.waitOpen());
+    QCOMPARE(p.titles(), (QStringList{"Pin", "Forward"}));
+    QTest::mouseClick(p.handle(), Qt::LeftButton, {}, p.at(p.box()->items().at(1)));
+    QCOMPARE(log, (QStringList{"Star", "Forward"}));
+    QVERIFY(p.waitClosed());
+}
+
+void TstContextMenu::closingFromCodeRunsNoEntry()
+{
+    QStringList log;
+    MenuPage p(threeEntries(&log));
+    QVERIFY(p.show());
+    QSignalSpy closed(p.menu, &ContextMenu::closed);
+    // ContextMenu::close() hides QWidget::close(), which would take the row off the page. With no
+    // menu up it has nothing to do.
+    p.menu->close();
+    QVERIFY(p.menu->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    p.menu->open();
+    QVERIFY(p.waitOpen());
+    p.menu->close();
+    QVERIFY(p.waitClosed());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!p.menu->isOpen());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(p.row->parentWidget(), p.menu->anchor()->content());
 }
 
 // A divider index names a destructive entry whose predecessor is not destructive. For {false,
